The MDI tab bar throws away all its tabs and builds them again every time `Update` runs, and the frame calls it on each title change. Even when a single title differs, or nothing does, the bar passes through an empty state, its current tab jumps about and `currentChanged` fires repeatedly. `Update` should disturb only the tabs that really differ: a window that stays keeps its tab, and a new title appears on the existing tab. When tabs and selection already match, the bar stays as it is and emits no `currentChanged`. Tab order, selection and visibility rules stay the same.

`Update` reads the bar into `existing`, gets the merged list from `mditabs::RefreshTabs` and then ignores how close the two are. It removes tabs until `count()` is zero, adds one for each entry of `refresh.tabs`, attaches the window pointers again and selects `refresh.selected`. The end state is right, but the way there is the same whether ten things changed or none. The frame calls `Update` whenever its title changes, so the case where little or nothing differs is probably the usual one.

The cost is more than wasted work. A `QTabBar` that drops to zero tabs loses what it holds beyond text and data, such as the scroll position when the tabs overflow. A tab click also activates its window, which probably changes the frame title and so can reach `Update` while the bar is still handling the mouse press. Destroying every tab at that moment is a poor thing to do to a widget in the middle of its own event. The `updating_` flag keeps the signals from activating windows, but it does not stop them from being emitted, so any other listener still sees the current index move about.

Take windows A, B and C in tabs 0, 1 and 2, with C active, and let B be retitled to B2. Today tabs 2, 1 and 0 are removed, three tabs are added and index 2 is selected again. The current index passes through -1 and 0 on its way back to 2. With the new behaviour the lists differ only in the text at index 1, so a single `setTabText` call does the job. The current index is 2 throughout and `currentChanged` is not emitted. If `Update` then runs again with nothing altered, `refresh.tabs` equals `existing`, `refresh.selected` equals `currentIndex()`, and no tab is touched.

I put the work into a helper, `ApplyTabs`, beside `WindowOf`. It first goes through the bar from the last tab to the first and removes each tab whose window does not occur in the refreshed list. Going backwards keeps the indices still to be visited valid. `RefreshTabs` promises that kept tabs keep their places and that new windows are appended, so after the removal the remaining tabs correspond to the leading entries of the result. A second pass by position sets a text where it differs and adds a tab once the position reaches `count()`.

The second pass also compares the stored pointer with the entry's window and sets the tab data when they differ. For a newly added tab this is always needed, because its data is still empty. For a kept tab it should never trigger under the ordering promise, but it means the bar ends up matching the list position by position even if that ordering were to change. I considered finding each window's tab and calling `moveTab`, but that is extra code for a reordering that the refresh rules do not produce.

Returning early whenever the lists are equal would be simpler, but it is not enough alone. A changed title would still tear the whole bar down, and that is the very event that triggers the call. I do want the comparison as a gate in front of `ApplyTabs`, because toggling `setUpdatesEnabled` and calling `update()` repaints the bar even if no tab changes. `mditabs::Tab` already has `operator==`, so comparing the vectors needs nothing new. The selection has to be part of the condition: if A becomes active and the titles stay the same, the tabs are equal but the current index still has to move.

Removing the current tab makes `QTabBar` choose a neighbour and emit `currentChanged`, and adding the first tab to an empty bar selects it. The flag is therefore still needed around `ApplyTabs` and `setCurrentIndex`, and its comment moves there with it. `setVisible` stays outside the condition, so the bar's visibility is still settled on every call. One difference remains if `refresh.selected` is negative while there are tabs: the rebuild left the first tab current, whereas now the current tab stays. That probably cannot happen, since a negative selection should mean that there are no children.

Old pointers are still only compared, in the refresh and now also in `ApplyTabs`, so the tab of a destroyed window is removed without anyone following its pointer. The comment above `WindowOf` describes a full rebuild and has to be corrected. The file also uses `std::find_if` and `std::rotate` without including `<algorithm>` itself. With `std::any_of` joining them, I include it directly.

A test should put a `QSignalSpy` on `currentChanged` and pin three things. A second `Update` with nothing changed emits nothing. Retitling a window that is not active changes its tab text, also without a signal. Closing the middle one of three windows leaves the other two tabs in their order with the active window selected. A fourth window should then appear at the end, and its tab should activate it.

@@ -5,17 +5,41 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <algorithm>
 
 #include "app/mdi/MdiTabsLogic.h"
 
 namespace {
 // Keeps the tab bar and the MDI area's active window in step. Each tab carries its window's
 // pointer as tab data, from which WindowOf gets the window back for the handlers. Update collects
-// the old tabs and the present windows, lets mditabs::RefreshTabs merge them and rebuilds the bar
-// from the result. Old pointers are only compared there, not followed, so the tab of a window that
-// is gone simply drops out.
+// the old tabs and the present windows, lets mditabs::RefreshTabs merge them and, where the result
+// differs from the bar, has ApplyTabs bring the bar in line with it. Old pointers are only compared
+// in both, not followed, so the tab of a window that is gone simply drops out.
 QMdiSubWindow* WindowOf(const QTabBar& bar, int index) {
   return static_cast<QMdiSubWindow*>(bar.tabData(index).value<void*>());
+}
+
+// Turns the bar's tabs into the given ones and touches only what differs: tabs whose window is gone
+// are removed, changed titles are set in place and new windows get a tab at the end.
+void ApplyTabs(QTabBar& bar, const std::vector<mditabs::Tab>& tabs) {
+  for (int i = bar.count() - 1; i >= 0; --i) {
+    const void* window = WindowOf(bar, i);
+    const bool kept =
+        std::any_of(tabs.begin(), tabs.end(), [&](const mditabs::Tab& t) { return t.window == window; });
+    if (!kept) bar.removeTab(i);
+  }
+  // RefreshTabs leaves kept tabs in their places and appends new windows, so the tabs that remain
+  // are now the first entries of the result.
+  for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+    const mditabs::Tab& tab = tabs[i];
+    const QString text = QString::fromStdString(tab.text);
+    if (i == bar.count()) {
+      bar.addTab(text);
+    } else if (bar.tabText(i) != text) {
+      bar.setTabText(i, text);
+    }
+    if (WindowOf(bar, i) != tab.window) bar.setTabData(i, QVariant::fromValue(const_cast<void*>(tab.window)));
+  }
 }
 }  // namespace
 
@@ -31,10 +55,6 @@
 }
 
 void CTabMDI::Update() {
-  // Removing, adding and selecting tabs emits currentChanged; the flag keeps those signals from
-  // activating windows during the rebuild.
-  updating_ = true;
-  setUpdatesEnabled(false);
   std::vector<mditabs::Tab> existing;
   for (int i = 0; i < count(); ++i) existing.push_back({WindowOf(*this, i), tabText(i).toStdString()});
   // Stacking order lists the top window last; the refresh wants the active one first.
@@ -50,16 +70,18 @@
     if (at != children.end()) std::rotate(children.begin(), at, at + 1);
   }
   const mditabs::TabRefresh refresh = mditabs::RefreshTabs(existing, children);
-  while (count() > 0) removeTab(count() - 1);
-  for (const mditabs::Tab& tab : refresh.tabs) {
-    const int index = addTab(QString::fromStdString(tab.text));
-    setTabData(index, QVariant::fromValue(const_cast<void*>(tab.window)));
+  if (refresh.tabs != existing || refresh.selected != currentIndex()) {
+    // Removing, adding and selecting tabs can emit currentChanged; the flag keeps those signals
+    // from activating windows meanwhile.
+    updating_ = true;
+    setUpdatesEnabled(false);
+    ApplyTabs(*this, refresh.tabs);
+    if (refresh.selected >= 0) setCurrentIndex(refresh.selected);
+    setUpdatesEnabled(true);
+    updating_ = false;
+    update();
   }
-  if (refresh.selected >= 0) setCurrentIndex(refresh.selected);
   setVisible(mditabs::TabBarShown(count()));
-  setUpdatesEnabled(true);
-  updating_ = false;
-  update();
 }
 
 void CTabMDI::mouseDoubleClickEvent(QMouseEvent* event) {
